The version 0.1 scene file tests always read into a newly made, empty scene and always ask for it to be cleared. A reader that ignored the clear flag for old files would therefore pass them. Please let these tests also read an old file into a scene that already holds something, with clearing on or off. They should show that clearing removes the earlier content, that without clearing the earlier content stays beside the new, and that one file read under two prefixes gives both sets of names. The existing checks must stay as they are.

The fixture's read() writes the body to old.xml, makes a local S named scene, and calls readScene with the third argument fixed at true. That argument is the clear flag, which empties the scene before the file is read. Since the scene has just been constructed, there is nothing to empty. The flag is passed on every call, and yet no result from read() can depend on it.

This matters because a version 0.1 file is converted before it is read by the version 0.2 rules. The clear flag could be handled correctly for the newer format and still get lost on the way through the conversion. Two faults would go unnoticed here: a reader that never clears, and a reader that always clears. Both give the same scene as a correct reader when the starting scene is empty.

The fixture therefore needs a way to take an existing scene and a chosen flag. I add a helper, readInto, which receives the scene by reference, then the body, then clear, followed by the prefix and pose with the same defaults as read(). It writes old.xml and calls readScene. read() keeps its signature and becomes a thin wrapper that makes a scene and passes true, so calls to read() mean what they mean today.

I considered adding a clear parameter to read() itself, but that does not help. read() makes its own scene, so a false there would be just as invisible as the true is now. Calling readScene directly from the new tests would work, but each of them would then repeat the file name and the version attribute that selects the old format. Keeping both in one helper is simpler. I give clear no default, because the tests that use the helper are about that choice and should spell it out.

For the clearing cases I use two bodies with no name in common. The first has an animation walk, a node n1 and a float track t1 with the value 3 at time 1. The second has a node n2 and an int track t2 with the value 7 at time 1, and no animation. Separate names let me tell which reading left what. They also keep me away from the question of what happens when both files declare the same name, which the header does not settle and which I do not want to fix by accident in a test.

Take the first body followed by the second. With the present fixture, the two read() calls give two unrelated scenes, one holding n1 and the other n2, whatever the flag does. With readInto and clear set to true, the one scene should end with n2 as its only child and t2 as its only track, and its animations should be empty. With clear set to false it should hold n1 and n2, walk should still have its one binding, t1 should still read "3", and t2 should read "7".

I also put a light named lamp directly on the root before the second reading. Version 0.1 files contribute no objects at scene level, so neither body could have added or replaced it. It must be gone after a clearing read and still there after a read without clearing. This covers content that came from the program and not from an earlier file, which is what a caller building a scene by hand would have.

The prefix test is the natural place for the remaining case. Today it reads one body under "p_" and finds one child, p_n, and the track p_t. Reading the same body again into that scene with clear false and the prefix "q_" should leave two children, p_n and q_n, and both p_t and q_t. This is the practical reason for having a prefix together with an optional clear: the same file can be read more than once into one scene without its names clashing. The body moves into a variable so that both readings clearly use the same text, and scene can no longer be const.

I pass the same non-identity pose to the second reading as well. The test already claims that the pose is ignored for old files, and the count of two direct children extends that claim to a scene that is not empty. The existing assertions after the first reading stay in front of the second call, so they still check the state they were written for.

I leave one matter out on purpose, namely what a scene contains after a read that throws. The header says that clear empties the scene first, but it makes no promise about the state after an error, so a check there would probably pin an accident. The expectations I add rest on the documented meaning of the clear flag and of the prefix, so the reader itself should need no change. The comment at the top of the file and the one on the fixture need new wording, because a new scene is no longer the only starting point.

@@ -1,4 +1,5 @@
-// Version 0.1 scene files, converted and read by the version 0.2 rules.
+// Version 0.1 scene files, converted and read by the version 0.2 rules, into a new scene or into
+// one that already holds something.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
 class ScenetteFile01 : public ::testing::Test {
 protected:
     // The body holds only what goes inside the scene element; the version attribute added here is
-    // what selects the old format. Every call overwrites old.xml, and the result is returned by
-    // value, so earlier scenes are not affected.
+    // what selects the old format. Every call overwrites old.xml. The scene may already hold
+    // something, and clear says whether that is removed first.
+    void readInto(S& scene, const std::string& body, bool clear, const std::string& prefix = "",
+                  const S::Pose& pose = S::Pose()) {
+        test::writeWholeFile(dir.file("old.xml"), "<scene version=\"0.1\">" + body + "</scene>");
+        readScene(dir.wfile("old.xml"), scene, clear, prefix, pose);
+    }
+    // Reads into a new scene, returned by value, so earlier scenes are not affected.
     S read(const std::string& body, const std::string& prefix = "", const S::Pose& pose = S::Pose()) {
-        test::writeWholeFile(dir.file("old.xml"), "<scene version=\"0.1\">" + body + "</scene>");
         S scene;
-        readScene(dir.wfile("old.xml"), scene, true, prefix, pose);
+        readInto(scene, body, true, prefix, pose);
         return scene;
     }
     ScopedTempDir dir;
@@ -130,12 +136,21 @@
     // Any pose other than the identity will do: if it were applied, the node would not stay a
     // direct child of the root under its own name.
     pose.position = {{5, 5, 5}};
-    const S scene = read(R"(<nodes><node name="n" visible="true"/></nodes><tracks><track name="t" type="int"/></tracks>)",
-                         "p_", pose);
+    const std::string body =
+        R"(<nodes><node name="n" visible="true"/></nodes><tracks><track name="t" type="int"/></tracks>)";
+    S scene = read(body, "p_", pose);
     ASSERT_EQ(scene.root.children().size(), 1u);
     EXPECT_EQ(scene.root.children().count("p_n"), 1u);
     // The track has no keys and is still listed.
     EXPECT_EQ(scene.tracks.count("p_t"), 1u);
+
+    // The same file under another prefix stands beside the first reading.
+    readInto(scene, body, false, "q_", pose);
+    EXPECT_EQ(scene.root.children().size(), 2u);
+    EXPECT_EQ(scene.root.children().count("p_n"), 1u);
+    EXPECT_EQ(scene.root.children().count("q_n"), 1u);
+    EXPECT_EQ(scene.tracks.count("p_t"), 1u);
+    EXPECT_EQ(scene.tracks.count("q_t"), 1u);
 }
 
 TEST_F(ScenetteFile01, MissingAttributesAreRefused) {
@@ -167,5 +182,39 @@
     for (const Case& c : cases) EXPECT_EQ(thrownText([&] { read(c.body); }), c.text) << c.body;
 }
 
+// Two bodies without a common name, so that what each of them left in a scene can be told apart.
+const char* const kFirstBody = R"(
+    <animations><animation name="walk"><bind animable="legs" attribute="scale" track="t1"/></animation></animations>
+    <nodes><node name="n1" visible="true"/></nodes>
+    <tracks><track name="t1" type="float"><key time="1" f="3"/></track></tracks>)";
+const char* const kSecondBody = R"(
+    <nodes><node name="n2" visible="true"/></nodes>
+    <tracks><track name="t2" type="int"><key time="1" i="7"/></track></tracks>)";
+
+TEST_F(ScenetteFile01, ClearRemovesTheEarlierContent) {
+    S scene = read(kFirstBody);
+    // Objects at scene level are not read from 0.1 files, so only the clearing can remove this one.
+    scene.root.setObject("lamp", S::Light());
+    readInto(scene, kSecondBody, true);
+    EXPECT_TRUE(scene.animations.empty());
+    EXPECT_TRUE(scene.root.objects().empty());
+    EXPECT_EQ(scene.root.children().size(), 1u);
+    EXPECT_EQ(scene.root.children().count("n2"), 1u);
+    EXPECT_EQ(scene.tracks.size(), 1u);
+    EXPECT_EQ(scene.tracks.count("t2"), 1u);
+}
+
+TEST_F(ScenetteFile01, WithoutClearTheEarlierContentStays) {
+    S scene = read(kFirstBody);
+    scene.root.setObject("lamp", S::Light());
+    readInto(scene, kSecondBody, false);
+    EXPECT_EQ(scene.animations.at("walk").bindings.size(), 1u);
+    EXPECT_EQ(scene.root.objects().count("lamp"), 1u);
+    EXPECT_EQ(scene.root.children().count("n1"), 1u);
+    EXPECT_EQ(scene.root.children().count("n2"), 1u);
+    EXPECT_EQ(scene.tracks.at("t1").keys.at(1).text(), "3");
+    EXPECT_EQ(scene.tracks.at("t2").keys.at(1).text(), "7");
+}
+
 }  // namespace
 }  // namespace ZE
